The script loop in `run_ears` carries the whole work of a "method", a "wait" and a "discord" step inline, so it is hard to see which kinds of step exist and in what order their output appears. The rule that sent commands are printed before a step's own line is written out twice, one branch leaves the loop body early with `continue`, and the "line L:" error prefix is built in two places. Make the loop read as a short choice between the three steps, with each rule stated once. Output text, order and exit codes must stay as they are.

The loop body in `run_ears` does two jobs at once. It decides what kind of step a script line holds, and it also performs that step: looking up a request row, polling the speech model, or reading a WAV and joining a listening thread. The decision takes only a few conditions, but they sit far apart because the work of each step lies between them. Anyone who wants to check the accepted steps or the order of the output has to read all of that work first.

The order of the output is the part most worth making obvious. The method branch calls `print_sent()` and then prints its line, with a comment saying that what the method sent comes before its answer. The discord branch has the same two calls without the comment. The wait branch prints its line straight away and relies on the `print_sent()` at the bottom of the loop. So there are two orders, and a reader has to infer which is intended where.

The `continue` in the discord branch adds to this. It skips the `print_sent()` at the bottom, which makes the branch look as if it needs special treatment. I see no such need: the branch has already joined the listening thread and printed what was sent. The method branch does the same printing before its own line and still falls through to the bottom call.

The natural seam is that every step ends in exactly one output line. I therefore give each kind a function that does the work and returns that line as a `Value`: `method_line`, `wait_line` and `discord_line`. Printing stays in the loop, so the functions do not need to know about the command channel, and the order of the output can be read in one place.

For the shared order I add a small lambda, `print_after_sent`, next to the loop. It calls `print_sent()` and then prints the line it is given. The argument of a call is evaluated before the body of the callee runs, so `print_after_sent(method_line(services, step))` finishes the request first, then prints the commands it sent, then prints the answer. That is the order the method branch has today.

I considered sending all three steps through that lambda, which would make the loop even shorter. However, the wait branch does not drain the commands before its line today. A command that arrived during the wait is printed after the `{"wait":...}` line, and routing it through the lambda would print it before. Perhaps nothing sends commands during a wait in practice, but this work is not meant to settle that, so the wait line goes directly to `print_json_line`.

Another option is to let each step function print for itself. That would mean passing `print_sent` into two of them and repeating the two calls there, which only moves the duplication. A table from step name to function is also possible, but the three functions need different things: the Max services, the speech state and the bot. With three entries, a plain `if` chain is clearer.

Take the line `{"method":"nope"}` and assume the request table has no row of that name. Today the branch sets `error` to "unknown request: nope", sets `method` to "nope", drains the commands and prints. Under the new code `method_line` builds the same object with the same two members, and `print_after_sent` drains and prints it. The output is `{"error":"unknown request: nope","method":"nope"}` both times, because a `Value` object keeps its keys in byte order.

Missing `params` still becomes an empty object, while an explicit `"params":null` is still handed to the row as null. The condition is `step.contains("params")`, and I carry it over unchanged. Replacing it with a lookup that reads a missing key as null would be shorter, but it would blur those two cases for the handler.

For waiting, `{"wait":"model","timeoutMs":0}` is the useful boundary. The deadline is the current time, the status is read once, and the comparison with the deadline is strict, so the loop body does not run and the status is reported immediately, even if it is "downloading". `wait_line` keeps the same comparison and the same 50 ms sleep. A `timeoutMs` that is not an integer, such as the text "5", still falls back to `kDefaultWaitMs`. The function can take a `const ears::Ears&`, since `status()` is a const member.

In the discord step, a WAV that cannot be read still yields a line with both `discord` and `error`, and no thread is started. When samples are available, `discord_line` joins the thread before it returns, so the drain in `print_after_sent` happens after the listener's thread has ended. Without the `continue`, the bottom `print_sent()` also runs after this step. With the thread joined it should find nothing new, so I expect the output to be the same.

The two script errors share the prefix made of "line ", the line number and ": ". I put that into `script_line_error`, which returns what `print_error` returns, so both callers can still return it directly. If the third script line is `[1]`, it parses but is not an object, and the text passed to `print_error` is "line 3: not an object" before and after. An object with none of the three steps still gets the text that begins with "expected".

The conditions of the chain stay as they are, including the check that "method" and "discord" hold strings. This matters for a line such as `{"method":5}`, which must still reach the final `else` and be refused. It also means the step functions can use `at(...)` and `get<std::string>()` without checking again, because the loop has already established the type. I leave their comments short and let the conditions speak for that.

A test should pin the text the tool prints for a script that uses all three steps. It should contain an unknown method, a method that sends a command, a wait with `timeoutMs` 0, and a discord step with a path that does not exist, and it should compare whole lines in order. The command must appear before the answer of the method that sent it. Two more scripts, one with a non-object line and one with an unrecognised object, should check the numbered error and the failing exit code. Such checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -75,6 +75,61 @@
   return std::move(audio->samples);
 }
 
+// Refuses a script line: "line L: TEXT" as the program's error.
+int script_line_error(std::size_t line_number, const std::string& text) {
+  return print_error("line " + std::to_string(line_number) + ": " + text);
+}
+
+// Each of these runs one step of the script and returns its output line.
+
+Value method_line(varnell_app::lib::requests::MaxServices& services, const Value& step) {
+  const std::string method = step.at("method").get<std::string>();
+  const Value params = step.contains("params") ? step.at("params") : Value::object();
+  // The program's own row: this tool answers the rows that run on Max's services.
+  const auto* row = varnell_app::native::dispatch::find_request(method);
+  Value line = Value::object();
+  if (!row || !row->native || !row->native->max) {
+    line["error"] = "unknown request: " + method;
+  } else if (auto answer = row->native->max(services, params)) {
+    line["answer"] = std::move(answer).value();
+  } else {
+    line["error"] = answer.error();
+  }
+  line["method"] = method;
+  return line;
+}
+
+Value wait_line(const ears::Ears& speech, const Value& step) {
+  std::int64_t wait_ms = kDefaultWaitMs;
+  if (step.contains("timeoutMs") && step.at("timeoutMs").is_number_integer())
+    wait_ms = step.at("timeoutMs").get<std::int64_t>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto status = speech.status();
+  while (status.model == "downloading" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = speech.status();
+  }
+  Value line = Value::object();
+  line["wait"] = ears::max_status_json(status);
+  return line;
+}
+
+Value discord_line(varnell_discord::bot::DiscordBot& bot, const Value& step) {
+  const std::string wav = step.at("discord").get<std::string>();
+  std::string error;
+  Value line = Value::object();
+  line["discord"] = wav;
+  if (auto samples = wav_samples(wav, error)) {
+    std::thread listening = varnell_discord::speech::hand_over_utterance(
+        std::move(*samples),
+        varnell_discord::bot::installed_speech_listener(bot).value_or(nullptr));
+    if (listening.joinable()) listening.join();
+  } else {
+    line["error"] = error;
+  }
+  return line;
+}
+
 }  // namespace
 
 int run_ears(Args args) {
@@ -136,6 +191,12 @@
     }
   };
 
+  // What a step sent comes before the step's own line.
+  const auto print_after_sent = [&print_sent](const Value& line) {
+    print_sent();
+    print_json_line(line);
+  };
+
   std::size_t line_number = 0;
   std::string_view rest = *script;
   while (!rest.empty()) {
@@ -146,58 +207,18 @@
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object())
-      return print_error(
-          "line " + std::to_string(line_number) + ": " +
-          (parsed ? std::string("not an object") : json::json_error_text(parsed.error())));
+      return script_line_error(
+          line_number,
+          parsed ? std::string("not an object") : json::json_error_text(parsed.error()));
     const Value& step = *parsed;
     if (step.contains("method") && step.at("method").is_string()) {
-      const std::string method = step.at("method").get<std::string>();
-      const Value params = step.contains("params") ? step.at("params") : Value::object();
-      // The program's own row: this tool answers the rows that run on Max's services.
-      const auto* row = varnell_app::native::dispatch::find_request(method);
-      Value line = Value::object();
-      if (!row || !row->native || !row->native->max) {
-        line["error"] = "unknown request: " + method;
-      } else if (auto answer = row->native->max(services, params)) {
-        line["answer"] = std::move(answer).value();
-      } else {
-        line["error"] = answer.error();
-      }
-      line["method"] = method;
-      print_sent();  // what the method sent comes before its answer
-      print_json_line(line);
+      print_after_sent(method_line(services, step));
     } else if (step.contains("wait") && step.at("wait") == Value("model")) {
-      std::int64_t wait_ms = kDefaultWaitMs;
-      if (step.contains("timeoutMs") && step.at("timeoutMs").is_number_integer())
-        wait_ms = step.at("timeoutMs").get<std::int64_t>();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-      auto status = speech->status();
-      while (status.model == "downloading" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = speech->status();
-      }
-      Value line = Value::object();
-      line["wait"] = ears::max_status_json(status);
-      print_json_line(line);
+      print_json_line(wait_line(*speech, step));
     } else if (step.contains("discord") && step.at("discord").is_string()) {
-      const std::string wav = step.at("discord").get<std::string>();
-      std::string error;
-      Value line = Value::object();
-      line["discord"] = wav;
-      if (auto samples = wav_samples(wav, error)) {
-        std::thread listening = varnell_discord::speech::hand_over_utterance(
-            std::move(*samples),
-            varnell_discord::bot::installed_speech_listener(*discord_bot).value_or(nullptr));
-        if (listening.joinable()) listening.join();
-      } else {
-        line["error"] = error;
-      }
-      print_sent();
-      print_json_line(line);
-      continue;
+      print_after_sent(discord_line(*discord_bot, step));
     } else {
-      return print_error("line " + std::to_string(line_number) +
-                         ": expected \"method\", \"wait\" or \"discord\"");
+      return script_line_error(line_number, "expected \"method\", \"wait\" or \"discord\"");
     }
     print_sent();
   }
